The tests for the LaTeX text builders check the single document character by character, but they check nothing about the batch document that sets many bodies in one run. If a body were altered or dropped there, or if batchLabelOverhead miscounted a later label, these tests would still pass. Please cover the batch document too. Bodies should appear in it unchanged, once per label and in the order given, and each label after the first should lengthen it by its body plus the overhead reported for its index, including where the label number gains a digit.

The opening comment of this test file describes two builders, buildLaTeXBody and buildLaTeXDocument, and says that whole strings are compared so that one changed space fails a test. The header declares a third builder, buildLaTeXBatchDocument, and its companion batchLabelOverhead. The tests hold neither of them to anything. A batch sets many labels in one document, so a mistake there can affect several labels at once, and it deserves checks of the same kind.

The header promises a few things that I can rely on. Each body is typeset as buildLaTeXDocument typesets it, in a group and on a page of its own, and \count1 of that page is the body's index plus 1. batchLabelOverhead(index) is the number of characters added around the body at that index, besides the start and the end of the document. Taken together, these mean that the text around a body depends on its index and not on its content, and that the length is a plain sum.

The single document is compared with kHead and kTail, and the obvious course is to write out a batch head and tail in the same way. I decide against that. The header states what \count1 holds, but not how the assignment is spelled or how the group is opened, so literals for those would pin choices that nobody promises. I test the relations that the header does state, and they still catch a changed, lost or miscounted body.

For the content of a body I use a marker. batchBySplicing builds a batch with kMarker at one index, finds the marker in the result and puts the real body in its place. That string has to equal the batch built directly from the real bodies. If the builder trimmed a leading space, doubled a character or wrapped certain bodies differently, the two strings would differ. If the marker is not found, the helper returns a sentence saying so, and the failed comparison then shows the cause instead of an out_of_range exception from replace.

The table in BodiesWrapAndConvert is already a good supply of real bodies, with alignments, display math and control bytes, so I reuse it instead of writing a second list. Its loop currently makes one comparison per case. After that comparison, each non-empty expected body also goes between " before" and " after" in a batch of three. For the body " x", the batch with " <marker>" in the middle, once the marker is replaced by " x", must equal the batch of " before", " x" and " after". The comparison of body with c.expected stays as it is, and the case label goes with both failures.

Cases whose expected body is empty are skipped in the batch part. "DEL refuses" is one of them: the input "a\x7f" gives "", which means that the text is refused, so there is nothing to typeset. The header does not say what a batch should do with an empty body. The parser probably never passes one on, because it reports such a text as refused, and I do not want a test to settle that question by accident.

For the length I start from a batch of the single body " x" and take its size as the starting value. I then append one body at a time, and the expected size grows by that body's length plus batchLabelOverhead of its index. At index 1 the body is "aa", so the document must grow by 2 plus batchLabelOverhead(1). Body lengths run from 1 to 7 characters, so an overhead that wrongly included or left out part of the body would show.

The loop runs until there are 101 bodies. The label number is the index plus 1, so index 9 gives 10 and index 99 gives 100, and these are the places where a decimal number becomes one character longer. An overhead computed for a fixed number of digits would match for the first labels and be wrong from there on. I leave the values of the overhead out of the test, and only its agreement with the real document is checked.

The overhead of index 0 cannot be separated from the start and the end in this way, since the starting value contains all three. An empty batch would separate them, but the header says nothing about a batch without bodies, so I do not build a check on it. The single document does not have this difficulty, because documentOverhead() covers its head and tail together and is pinned at 160.

A further test covers number and order. Three distinct bodies must each occur once, and each must be found after the end of the previous one. Their order is deliberately not alphabetical, so a builder that sorted them would fail. Splicing at index 0, 1 and 2 shows that the first and last places set a body as faithfully as the middle one. Two equal bodies must occur twice, because labels with the same text are still separate labels with pages of their own. The bodies contain angle brackets, which the fixed TeX text around them has no reason to use, so a search cannot match that text by chance.

The helpers use size_t, so I include cstddef directly. The opening comment also needs a sentence on the batch document, because it speaks of whole strings being compared against fixed text, while the batch is held to relations between documents. Without that sentence a reader may take the missing literals for an oversight. No builder changes, and the existing checks of bodies, sizes and the limit keep their expectations.

@@ -3,9 +3,13 @@
  * and buildLaTeXDocument sets the result between a fixed head and tail. Whole strings are
  * compared, so even one changed space in the builders fails a test. The sizes are pinned too,
  * because the longest body that fits follows from them.
+ *
+ * The batch document for many bodies is held to what its header promises instead of to literal
+ * text: bodies stand in it unchanged and in order, and its size follows from batchLabelOverhead.
  */
 #include "qvlatex/LaTeXDocument.h"
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -24,6 +28,28 @@
     std::vector<const unsigned char*> pointers;
     for (const char* s : strings) pointers.push_back(reinterpret_cast<const unsigned char*>(s));
     return buildLaTeXBody(pointers.data(), int(pointers.size()), static_cast<HAlign>(align));
+}
+
+// A body that the fixed text of a document does not contain.
+const std::string kMarker = " <marker>";
+
+// The batch document for bodies, made by a detour: built with kMarker at index, and the marker then
+// replaced by the real body. It equals the batch built directly only when the body is set unchanged
+// and the text around it does not depend on it.
+std::string batchBySplicing(std::vector<std::string> bodies, size_t index) {
+    const std::string real = bodies[index];
+    bodies[index] = kMarker;
+    std::string document = buildLaTeXBatchDocument(bodies);
+    const size_t at = document.find(kMarker);
+    if (at == std::string::npos) return "the marker is missing from the batch document";
+    return document.replace(at, kMarker.size(), real);
+}
+
+// How often text occurs in document.
+size_t occurrences(const std::string& document, const std::string& text) {
+    size_t found = 0;
+    for (size_t at = document.find(text); at != std::string::npos; at = document.find(text, at + 1)) ++found;
+    return found;
 }
 
 TEST(LaTeXDocumentTest, BodiesWrapAndConvert) {
@@ -68,7 +94,13 @@
         {"DEL refuses", {"a\x7f"}, HAlignLeft, ""},
         {"0x80 refuses a single string", {"\x80"}, HAlignCenter, ""},
     };
-    for (const Case& c : cases) EXPECT_EQ(body(c.strings, c.align), c.expected) << c.label;
+    for (const Case& c : cases) {
+        EXPECT_EQ(body(c.strings, c.align), c.expected) << c.label;
+        // An empty body means a refused text, which leaves nothing to set in a batch.
+        if (c.expected.empty()) continue;
+        const std::vector<std::string> bodies = {" before", c.expected, " after"};
+        EXPECT_EQ(buildLaTeXBatchDocument(bodies), batchBySplicing(bodies, 1)) << c.label;
+    }
 }
 
 TEST(LaTeXDocumentTest, CountsBelowOneGiveNoLine) {
@@ -89,6 +121,19 @@
     EXPECT_EQ(documentOverhead(), 160u);
 }
 
+TEST(LaTeXDocumentTest, BatchGrowsByBodyAndLabelOverhead) {
+    // Each further label adds its body and the overhead of its index. The label number is the index
+    // plus 1, so 101 labels take it past 9 and past 99, where it gains a digit.
+    std::vector<std::string> bodies = {" x"};
+    size_t expected = buildLaTeXBatchDocument(bodies).size();
+    while (bodies.size() < 101) {
+        const size_t index = bodies.size();
+        bodies.push_back(std::string(index % 7 + 1, 'a'));
+        expected += bodies[index].size() + batchLabelOverhead(index);
+        EXPECT_EQ(buildLaTeXBatchDocument(bodies).size(), expected) << "index " << index;
+    }
+}
+
 TEST(LaTeXDocumentTest, LimitSitsAtA1140CharacterBody) {
     // 160 of overhead and 1140 of body make 1300, which is still allowed; one more character goes
     // over.
@@ -97,5 +142,21 @@
     EXPECT_GT(buildLaTeXDocument(longest + "a").size(), kMaxDocumentLength);
 }
 
+TEST(LaTeXDocumentTest, BatchHoldsEachBodyOnceInOrder) {
+    // Not in alphabetical order, so that sorting them would show.
+    const std::vector<std::string> bodies = {" <pear>", " <apple>", " <quince>"};
+    const std::string document = buildLaTeXBatchDocument(bodies);
+    size_t from = 0;
+    for (size_t i = 0; i < bodies.size(); ++i) {
+        EXPECT_EQ(occurrences(document, bodies[i]), 1u) << bodies[i];
+        EXPECT_EQ(document, batchBySplicing(bodies, i)) << bodies[i];
+        const size_t at = document.find(bodies[i], from);
+        ASSERT_NE(at, std::string::npos) << bodies[i];
+        from = at + bodies[i].size();
+    }
+    // Equal bodies are still two labels.
+    EXPECT_EQ(occurrences(buildLaTeXBatchDocument({" <same>", " <same>"}), " <same>"), 2u);
+}
+
 }  // namespace
 }  // namespace qvlatex
